The picker that takes several choices is only answered on a terminal of the default width, with its result printed on that same terminal. Also cover answering it in a narrow window and with standard output sent to a file, so a regression in either is noticed.

SeveralChoicesAreTickedWithSpace starts the "many" scenario through Driven, which is given no width. PtySession defaults to 80 columns, so the test probably runs at that width alone. It ticks the first and third entries and expects the answer and the RESULT line on one screen. The cases for output sent to a file around the roles entry run at 40 and 80 columns, but "many" needs an entry of its own there. A picker that left rows behind in a narrow window, or wrote its question into the redirected output, could go unnoticed.

I make the ticking test loop over 40 and 80 columns, starting PtySession directly and feeding a Screen of the same width. Giving Driven a width parameter would also work, but only this test needs it, and the screen helper would need the width too. For redirected output, one more entry in the cases table is enough, because the loop below it already goes through both widths. A separate test would repeat that loop.

The keys are a space, two downs, a space and Enter. At 80 columns the present test expects "Select the sims to assign: a, c" followed by "RESULT a;c; MODES restored". The new test expects the same text at 40 columns, where these lines of 31 and 26 characters fit without wrapping. With output sent to a file, the same keys should leave only the question and "a, c" on the terminal, while the file holds only the RESULT line. I assume the driver handles its file argument the same way for "many" as for "roles", which still has to be checked.

The ticking test should also pin down that the cursor is visible once the picker is answered, since matching text alone would not reveal a cursor left hidden. Both widths keep the check for exit status 0, and the failure messages name the width, so a layout problem at 40 columns is easy to tell from a general one.

@@ -119,10 +119,16 @@
 }
 
 TEST(OnATerminal, SeveralChoicesAreTickedWithSpace) {
-    Driven d("many");
-    d.answer("Space tick", std::string(" ") + std::string(k_down) + std::string(k_down) + " \r");
-    EXPECT_EQ(d.session.wait_exit(), 0) << d.session.output();
-    EXPECT_EQ(screen_of(d.session), "Select the sims to assign: a, c\nRESULT a;c; MODES restored\n");
+    for (const int columns : {40, 80}) {
+        PtySession session({TARVO_TERM_DRIVER, "many"}, columns);
+        ASSERT_TRUE(session.wait_for("Space tick")) << columns << "\n" << session.output();
+        session.type(std::string(" ") + std::string(k_down) + std::string(k_down) + " \r");
+        EXPECT_EQ(session.wait_exit(), 0) << columns << "\n" << session.output();
+        tarvo_test::Screen screen(columns, 24);
+        screen.feed(session.output());
+        EXPECT_EQ(screen.text(), "Select the sims to assign: a, c\nRESULT a;c; MODES restored\n") << columns;
+        EXPECT_TRUE(screen.cursor_visible()) << columns;
+    }
 }
 
 TEST(OnATerminal, AConfirmationReadsATypedLine) {
@@ -169,6 +175,10 @@
          {{"↑/↓ row", std::string(k_right) + "\r"}},
          "Choose a role for each column:\n  speed  Sensor\n  mode   Replica\n  time   None (ignore)\n",
          "RESULT mode=Replica;speed=Sensor;time=None (ignore); MODES restored\n"},
+        {"many",
+         {{"Space tick", std::string(" ") + std::string(k_down) + std::string(k_down) + " \r"}},
+         "Select the sims to assign: a, c\n",
+         "RESULT a;c; MODES restored\n"},
     };
     for (const Case& c : cases) {
         for (const int columns : {40, 80}) {
